When a work item runs a message loop of its own, for example for a dialog, the items that became ready together with it are stuck until it returns. The inner loop is not woken for them, and an item posted later can overtake them, although the queue promises posting order. An inner `drainReady` should first run what the outer call has not started yet, then what has become ready since. `wakeHandle` should be signalled while such items wait. Items posted during a call still wait for the next call. An item may be released as soon as it has run.

`drainReady` takes every ready item out of the schedule into a local vector named `ready`, re-arms the timer, releases the mutex and then runs the items one after another. From that moment the items not yet started exist only in the stack frame of this call. The schedule no longer knows them, and the timer is armed only for what the schedule still holds.

That is harmless as long as each item returns quickly. It goes wrong when an item runs a message loop itself. Such a loop waits on `wakeHandle` and calls `drainReady` again, as the loops in the program do. The inner call asks the schedule, which does not contain the rest of the outer batch, so those items cannot run until the item that holds the inner loop has finished. For a dialog that can be as long as the user leaves it open.

Take two items, A and B, posted together, where A runs an inner loop and posts C before that loop starts waiting. Today the outer call holds A and B in `ready`, and `rearm` finds no due time, so the timer is left unsignalled. Once C is posted, the timer fires, and the inner `drainReady` takes and runs C alone. B runs only after A has returned, so the order is A, C, B. If A posts nothing, the inner loop is not woken for B at all. This contradicts both the promised posting order and the statement that the handle is signalled while an item is ready.

The cause is where the batch lives, so I move it from the call into `Queue`, as a deque named `batch` guarded by the same mutex. `drainReady` then has two steps: it appends everything ready now to `batch`, and it takes items from the front until `batch` is empty. An inner call does exactly the same on the same `batch`. In the example it finds B left over, appends C behind it and runs B, then C. When A returns, the outer call finds `batch` empty and ends.

Putting the unstarted items back into the schedule would be the obvious alternative, but I reject it. `WorkSchedule::add` takes a due time and an item, while `takeReady` returns bare items without their due times. I would have to invent due times, and the items could end up behind ones posted meanwhile. Taking one item at a time from the schedule does not work either: a self-posting item would be picked up again within the same call and could starve the window messages. A separate batch keeps that guarantee, because `post` and `postAfter` add only to the schedule, and `batch` is filled once at the start of each call.

The wake-up handle has to follow. `rearm` must treat a non-empty `batch` as work that is due now, whatever the schedule contains. I give it the current time as the due time in that case, and the existing arithmetic does the rest. If the computed wait is -300 ns, `ticks` becomes -2, `std::max` raises it to 1, and the timer is set to -1, which means 100 ns from now. With B waiting and an empty schedule, the timer therefore fires almost at once, where today it stays unsignalled.

The timer does not need setting for every item. It is armed at once when the batch is filled, and since it is a manual-reset timer it stays signalled. Only when the last item leaves `batch` does `rearm` have to run again, so that the timer goes back to the earliest entry of the schedule. A batch with a single item costs one more `rearm` than today, which I accept for the simpler rule. A call that finds nothing ready still re-arms once, as it does now.

Locking changes a little. Other threads reach `rearm` through `add`, and `rearm` now reads `batch`, so each removal from `batch` must hold the mutex. The item itself still runs with the mutex released; otherwise an item that calls `post` would deadlock. The handling of exceptions stays around the call of the item, and `trap` does not return, so no half-finished batch is left behind by a throwing item.

One side effect is visible to callers. Today the functions in `ready` are destroyed together when `drainReady` returns. With items handed out one by one, each is destroyed after it has run and before the next one starts, so its captures are released earlier. Work posted through a window probably captures little more than a weak reference, so I expect no dependence on the old lifetime.

A test should post A and B, let A call `drainReady` itself, and check that B has run before A returns and does not run twice. A second case should have A post C before the inner call and expect B before C. A third should wait on `wakeHandle` inside A, with a short timeout, while B is pending, and expect it to be signalled. Finally, an item that posts itself should still run once per outer call.

@@ -1,8 +1,11 @@
 #include "Win32Kit/MainThreadQueue.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "Win32Kit/UiThread.h"
@@ -16,15 +19,25 @@
 // for the earliest due item (at once for an item that is already due) and
 // left unsignalled when nothing is queued, so the loop needs a single handle
 // for posted callbacks and timers alike.
+//
+// An item may run a message loop of its own, which calls drainReady again
+// before the item has returned. So the items taken from the schedule wait
+// here and not in the call that took them: the inner call goes on with them,
+// and the timer stays armed for them.
 struct Queue {
     std::mutex mutex;
     WorkSchedule schedule;
+    // Taken from the schedule as ready but not started yet, in running order.
+    std::deque<WorkSchedule::Item> batch;
     HANDLE timer = CreateWaitableTimerW(nullptr, TRUE, nullptr);
 
-    // Called with the mutex held after every change of the schedule.
+    // Called with the mutex held after every change of the schedule, and when
+    // the batch has run empty.
     void rearm() {
         if (timer == nullptr) return;
-        const auto due = schedule.nextDue();
+        // What is left of the batch is due now, whatever the schedule holds.
+        const auto due = batch.empty() ? schedule.nextDue()
+                                       : std::optional<WorkSchedule::TimePoint>(WorkSchedule::Clock::now());
         LARGE_INTEGER when{};
         if (!due) {
             // Setting the timer resets it to unsignalled; cancelling then
@@ -40,6 +53,25 @@
         const long long ticks = (std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count() + 99) / 100;
         when.QuadPart = -std::max(1LL, ticks);
         SetWaitableTimer(timer, &when, 0, nullptr, nullptr, FALSE);
+    }
+
+    // Moves every item ready now behind what is left of the batch.
+    void takeReady() {
+        std::lock_guard lock(mutex);
+        auto ready = schedule.takeReady(WorkSchedule::Clock::now());
+        batch.insert(batch.end(), std::make_move_iterator(ready.begin()), std::make_move_iterator(ready.end()));
+        rearm();
+    }
+
+    // Hands out the next item of the batch, or nothing when none is left.
+    std::optional<WorkSchedule::Item> next() {
+        std::lock_guard lock(mutex);
+        if (batch.empty()) return std::nullopt;
+        std::optional<WorkSchedule::Item> item(std::move(batch.front()));
+        batch.pop_front();
+        // While items are left, the timer is armed for them already.
+        if (batch.empty()) rearm();
+        return item;
     }
 };
 
@@ -72,15 +104,13 @@
 void drainReady() {
     UiThread::require("MainThreadQueue::drainReady");
     Queue& q = queue();
-    std::vector<WorkSchedule::Item> ready;
-    {
-        std::lock_guard lock(q.mutex);
-        ready = q.schedule.takeReady(WorkSchedule::Clock::now());
-        q.rearm();
-    }
-    for (auto& item : ready) {
+    q.takeReady();
+    // Items posted from here on go to the schedule and wait for the next
+    // call. When an item makes that call itself, the inner call uses up the
+    // batch, and this loop ends once the item returns.
+    while (auto item = q.next()) {
         try {
-            item();
+            (*item)();
         } catch (const std::exception& e) {
             trap(std::string("work item threw: ") + e.what());
         } catch (...) {
